The date effect enlarges its text by 5 % every frame, however many frames the transition has and whatever the shape of the picture. In a long transition, or on a narrow upright picture, the letters outgrow the frame, so the date is cut off and cannot be read. The date and time should stay completely inside the picture, with a little space round them. Once the text has reached that size it should hold it while the rectangle goes on opening. Transitions whose text stays below that size should look as they do now.

The loop in DatumUhrzeit starts with groesse at a twelfth of the frame height and multiplies it by 1.05f in every frame. Nothing there limits the size by the frame width or by how large the text already is. The growth is exponential in j, while the rectangle takes steps of W / n and H / n and so ends at the picture's size for any n. The two figures therefore agree only for moderate frame counts. With many frames the text leaves the picture long before the rectangle covers it, and the last frames show fragments of digits instead of a date.

The starting size has a related weakness, because it comes from H alone. On a tall, narrow picture the text can be wider than the frame from the first frame on. Both cases have the same remedy: an upper limit for the pixel size, derived from the real extent of the text and from both frame dimensions.

The path is built once at kGrundgroesse and then scaled, so the limit is simple to compute. I take the bounding rectangle of the unscaled path, form the ratios of frame width to text width and of frame height to text height, and keep the smaller ratio. Multiplied by kGrundgroesse, that gives the size at which the text just touches the frame. A factor of 0.9 leaves a margin, so that the letters do not run into the picture's edge. I measure the path rather than estimate a width from the number of characters, because the font that is really used may differ between systems.

I considered choosing the growth rate from n, so that the text reaches its largest size exactly in the last frame. That would give continuous movement, but it would alter every frame of a long transition, including the early ones that are fine today. Limiting the size keeps the familiar 5 % step up to the limit and changes only the frames that would exceed it. After that point the date stands still and readable, while the rectangle keeps growing and the picture does not look frozen.

Take a picture of 1200 x 1800 pixels with 60 frames, and assume that the path is about 730 pixels wide at size 200 and that the width is the tighter dimension. The text starts at 150. Under the present lines it is about 283 in frame 13, about 297 in frame 14 and about 2800 in frame 60, where it would be more than 10000 pixels wide on a 1200 pixel frame. The new limit is about 296. Frame 13 is unchanged, and from frame 14 on the text stays about 1080 pixels wide.

With the same assumed width, a 1600 x 1200 picture and 20 frames end at a size of about 265, which is below a limit of about 395, so no frame differs. A strip of 300 x 1200 pixels shows the other extreme. Its first frame has size 105 today, which makes the text about 383 pixels wide and already too wide. The limit there is about 74, so the text is 270 pixels wide from the first frame and does not grow at all. I accept that, since a whole date matters more here than the movement.

A path without letters has an empty bounding rectangle, and dividing by its width or height would be wrong. The helper returns kGrundgroesse in that case, because scaling an empty path gives an empty path at any size. The limit is a float like groesse, and the product with 1.05f is still formed in float, so sizes below the limit come out as before.

DatumText keeps its result, which a test compares with fixed strings. A new test should run the effect with many frames on a narrow picture and check that the last effect frame shows the new picture in a column inside the side margin, a few pixels away from the edge because the outline may be drawn there. A second case with few frames on a wide picture should confirm that the text still grows from frame to frame. Both need a GUI application and an installed font.

@@ -4,7 +4,9 @@
 //
 // The letters come from a bold serif face ("Times New Roman", which fontconfig maps to
 // Liberation Serif here). Font pixel sizes are whole numbers while the text grows by 5 % a
-// frame, so the path is built once at a fixed size and scaled; each line is centred.
+// frame, so the path is built once at a fixed size and scaled; each line is centred. The
+// growth ends where the whole text just fits into the frame with a margin round it, so the
+// date can be read to the end of a long transition and on a narrow picture too.
 
 #include "presentation/Ueberblendung.h"
 #include "presentation/UeberblendungHelper.h"
@@ -17,11 +19,14 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPen>
 #include <QtGui/QTransform>
+#include <algorithm>
 
 namespace {
 
 // The pixel size the text path is built at before it is scaled.
 constexpr qreal kGrundgroesse = 200.0;
+// The part of the frame's width and height the text may fill at most; the rest is margin.
+constexpr qreal kTextAnteil = 0.9;
 
 QPainterPath textPfad(const QString& text)
 {
@@ -43,6 +48,18 @@
     return pfad;
 }
 
+// The largest pixel size at which `text` (a path built at kGrundgroesse) keeps within
+// kTextAnteil of a frame of breite x hoehe; the tighter of the two directions decides.
+float groessteTextgroesse(const QPainterPath& text, float breite, float hoehe)
+{
+    const QRectF rand = text.boundingRect();
+    // A path without letters stays empty at any size; there is nothing to fit.
+    if (rand.isEmpty())
+        return float(kGrundgroesse);
+    const qreal passend = std::min(qreal(breite) / rand.width(), qreal(hoehe) / rand.height());
+    return float(kGrundgroesse * kTextAnteil * passend);
+}
+
 } // namespace
 
 QString CUeberblendung::DatumText(const COleDateTime& datum)
@@ -62,9 +79,10 @@
     return m_Umgebung.datumJetzt ? m_Umgebung.datumJetzt() : COleDateTime::GetCurrentTime();
 }
 
-// Frames j = 1 .. n: the text a twelfth of the height high grows by 5 % a frame, the
-// rectangle by a step of W / n and H / n; at j = n it covers the picture and only the
-// letters still show the old picture.
+// Frames j = 1 .. n: the text a twelfth of the height high grows by 5 % a frame until it
+// reaches the largest size that fits into the frame, which it then keeps (a narrow picture
+// may start at that size). The rectangle grows by a step of W / n and H / n to the end; at
+// j = n it covers the picture and only the letters still show the old picture.
 void CUeberblendung::DatumUhrzeit()
 {
     const auto h = Helfer(1);
@@ -76,9 +94,10 @@
     const QPen stift = UmrissStift(true);
     const float sx = (W / float(n)) * 0.5f, sy = (H / float(n)) * 0.5f;
     const float cx = W * 0.5f, cy = H * 0.5f;
+    const float grenze = groessteTextgroesse(text, W, H);
     float groesse = H * 0.083333336f;
     FrameSchleife(1, n, [&](int j) {
-        groesse *= 1.05f;
+        groesse = std::min(groesse * 1.05f, grenze);
         const qreal faktor = qreal(groesse) / kGrundgroesse;
         QPainterPath pfad = QTransform::fromScale(faktor, faktor).map(text);
         const QRect rand = pfad.boundingRect().toAlignedRect();
